EvaluateDirectlyOnMatries and EvaluateImgDice give wrong tables when a label volume holds values above 255. Label 257 is counted as label 1 and label 256 as background, so different structures are merged and the scores can look perfect when they are not. The program writes such 16-bit labels itself when it maps results back to their original values. Each label should be measured and listed under its own value, up to 32767. A volume with a negative label should be reported and fail the evaluation, not pass as some other label. Tables for labels 0 to 255 must stay as they are.

ReadLabelBytes reads a pair into a HeapMatrix3D<short> and then calls CopyMatrix3D into a HeapMatrix3D<unsigned char>. Its comment says what that means: the volume is reduced to its low bytes. Nothing checks that the values fit. A 16-bit label therefore loses its upper byte before any measure sees it, and the function still returns true.

This input is realistic. The segmentation side of the program maps internal labels back to their original values and writes 16-bit volumes when a value exceeds 255. Evaluating those results against a reference with the same numbering is the obvious use of these two functions, and it is the case where the numbers go wrong without any message.

Take a reference with 10 voxels of label 1 and 30 voxels of label 257, and an evaluated volume that labels all 40 voxels 1. Under the present lines 257 becomes 1, so both volumes hold 40 voxels of label 1 in the same places, and the row for label 1 shows a Dice of 1.000. Measured on the real labels, label 1 has a precision of 10/40, a recall of 10/10 and a Dice of 20/50, which is 0.400, while label 257 has no overlap at all. A segmentation that misses a whole structure is reported as perfect.

Label 256 fails in another way: its low byte is 0, so the structure disappears into the background and gets no row. A negative value is wrong as well, because -1 turns into 255 and appears in the table as a structure that nobody labelled.

The simplest repair is to refuse any value above 255. That is honest, but it leaves the program unable to evaluate volumes it writes itself. Widening Evaluate and Evaluate1 to short volumes is the other direct route, but their signatures are declared in the class header and their implementations are elsewhere, so it reaches far beyond the reading and pairing done here.

A third way is to renumber the labels of each pair compactly into bytes. The averages, however, combine the lists of all volumes by index, so the numbering would have to be agreed over the whole directory first. The printed row number would also need translating back, since the tables print the index of each record as the label.

I prefer to keep the byte measures and call them several times. The overlap of one label depends only on where that label lies in the two volumes. A surface voxel is one with a face neighbour of another label, and a neighbour set to 0 is still another label. So I can cut out a block of labels, set every other voxel to 0, measure that block, and store the records at the index of the real label. The result is a list indexed by label, which is what the tables and averages already expect.

The split into blocks needs one precaution. Evaluate removes the extra ventricles, which means that it clears labels 7 and 8 in part of the volume. If a wide label were carried as byte 7 or 8, it would lose voxels for no reason. Blocks after the first therefore use only bytes 9 to 255, which gives 247 labels per block. With kFirstSpareByte 9 and kBlockLabels 247, a label is its byte plus 247 times the block number, and this also holds for block 0, where labels 0 to 255 keep their own values.

The boundaries work out. Label 255 gives (255 - 9) / 247 = 0, so it stays in block 0. Label 256 gives 247 / 247 = 1 and byte 256 - 247 = 9. Label 502 is byte 255 of block 1, and 503 is byte 9 of block 2. In the example, 257 goes to block 1 as byte 10, and AddBlock stores its record at index 247 + 10 = 257. The table then has row 1 with a Dice of 0.400 and row 257 with 0.000.

For volumes within 0 to 255, only block 0 exists. It holds the same bytes as today, its records become the list unchanged, and for each volume the overlap is still measured before the surface distance. That order is worth keeping, because the distance measure samples surface points from a process-wide random generator, and another sequence of calls could change which points are drawn. Block 0 is always measured, even when both volumes are empty of labels, so that case also goes through the same calls as before.

Labels such as 1000 to 2035 leave whole blocks unused. I mark the blocks that occur in either volume and skip the rest, so the cost follows the labels present and not the largest value. Indices that no block fills get default records, which should print as zeros, as an absent label in the middle of a byte table probably does today. The table still runs from 1 to the largest label, so it becomes long for large values, but its format does not change.

Negative values have no place in a list indexed from 0. I report them where the volume is read, with the path and the lowest value, and return false. ForEachEvaluatedPair already treats that as a volume that cannot be used, so the evaluation fails as it does for a missing reference. Treating them as background would again hide a broken input.

The averages need no code of their own. ComputeMeanError counts records missing from a shorter list as 0, so a directory that mixes byte and wide volumes should average correctly. I still have to check that it sizes its result by the longest list and assumes no limit of 256 labels. Drivers that build their own lists and call SaveCurrent or SaveAverage directly do not go through this reading code.

A test should write the example pair and expect rows 1 and 257 with a Dice of 0.400 and 0.000 from EvaluateImgDice. A second case should place labels 255, 256, 502 and 503 identically in both volumes and expect 1.000 on each of those rows, which pins the block boundaries. A third should give label 254, which is 247 + 7, and label 501, which is byte 254 of block 1, to EvaluateDirectlyOnMatries in planes from 53 and rows from 66, so that the ventricle removal is shown to leave them alone. A volume containing -1 should return false, and an ordinary byte pair should give the same tables as before.

@@ -1,7 +1,9 @@
 // Evaluation tables: per volume and averaged over the volumes of a directory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Public/OutputFiles.h"
 #include "Public/mcPublic.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// A label volume of an Analyze pair reduced to its low bytes; false, with a message, when it
-// cannot be read.
-bool ReadLabelBytes(const std::string& path, HeapMatrix3D<unsigned char>& labels)
-{
-    HeapMatrix3D<short> wide;
+// A label volume of an Analyze pair with its values as stored; false, with a message, when it
+// cannot be read or holds a negative label, which the tables have no line for.
+bool ReadLabels(const std::string& path, HeapMatrix3D<short>& labels)
+{
     if (!DoesFileExist(RemoveFileExtension(path) + ".hdr") ||
-        !ReadLabelImgToMatrix3D(path.c_str(), wide)) {
+        !ReadLabelImgToMatrix3D(path.c_str(), labels)) {
         std::printf("Unable to read %s\n", path.c_str());
         return false;
     }
-    CopyMatrix3D(labels, wide);
+    const int lowest = labels.GetMin();
+    if (lowest < 0) {
+        std::printf("%s holds the negative label %d\n", path.c_str(), lowest);
+        return false;
+    }
     return true;
 }
 
@@ -52,13 +57,83 @@
     for (McString& file : files) {
         const EvaluatedPair pair =
             PairOf(file.String(), referenceDir != nullptr ? referenceDir : "");
-        HeapMatrix3D<unsigned char> evaluated, reference;
-        if (!ReadLabelBytes(file.String(), evaluated) || !ReadLabelBytes(pair.reference, reference))
+        HeapMatrix3D<short> evaluated, reference;
+        if (!ReadLabels(file.String(), evaluated) || !ReadLabels(pair.reference, reference))
             return false;
         if (!f(pair.name, evaluated, reference))
             return false;
     }
     return true;
+}
+
+// The measures take volumes of bytes, so labels are measured in blocks, each a byte volume in
+// which the labels of all other blocks are 0. Byte b of block k stands for the label
+// k x kBlockLabels + b. Block 0 holds the labels 0 .. 255 as they are; later blocks use only
+// the bytes from kFirstSpareByte on, because the measures clear 7 and 8 (the extra ventricles)
+// in a part of the volume.
+constexpr int kFirstSpareByte = 9;
+constexpr int kBlockLabels = 256 - kFirstSpareByte;
+
+int BlockOf(int label)
+{
+    return label < kFirstSpareByte ? 0 : (label - kFirstSpareByte) / kBlockLabels;
+}
+
+// Marks the blocks of the labels that occur in the volume.
+void MarkBlocks(const HeapMatrix3D<short>& labels, std::vector<bool>& occupied)
+{
+    for (int z = 0; z < labels.Depth(); ++z)
+        for (int y = 0; y < labels.Height(); ++y)
+            for (int x = 0; x < labels.Width(); ++x)
+                occupied[static_cast<size_t>(BlockOf(labels.Data(z, y, x)))] = true;
+}
+
+// bytes = the labels of one block as byte values, 0 elsewhere.
+void CutBlock(HeapMatrix3D<unsigned char>& bytes, const HeapMatrix3D<short>& labels, int block)
+{
+    bytes.SetDimension(labels.Depth(), labels.Height(), labels.Width());
+    for (int z = 0; z < labels.Depth(); ++z)
+        for (int y = 0; y < labels.Height(); ++y)
+            for (int x = 0; x < labels.Width(); ++x) {
+                const int label = labels.Data(z, y, x);
+                bytes(z, y, x) = static_cast<unsigned char>(
+                    BlockOf(label) == block ? label - block * kBlockLabels : 0);
+            }
+}
+
+// Calls f(block, evaluated bytes, reference bytes) for block 0 and every later block with a
+// label in either volume, in ascending order.
+template <class F>
+void ForEachBlock(const HeapMatrix3D<short>& evaluated, const HeapMatrix3D<short>& reference, F f)
+{
+    const int blocks = BlockOf(std::max(evaluated.GetMax(), reference.GetMax())) + 1;
+    std::vector<bool> occupied(static_cast<size_t>(blocks), false);
+    occupied[0] = true;
+    MarkBlocks(evaluated, occupied);
+    MarkBlocks(reference, occupied);
+    HeapMatrix3D<unsigned char> evaluatedBytes, referenceBytes;
+    for (int block = 0; block < blocks; ++block) {
+        if (!occupied[static_cast<size_t>(block)])
+            continue;
+        CutBlock(evaluatedBytes, evaluated, block);
+        CutBlock(referenceBytes, reference, block);
+        f(block, evaluatedBytes, referenceBytes);
+    }
+}
+
+// Puts the records of one block into the list at the index of their labels; labels between
+// the blocks get empty records.
+void AddBlock(std::vector<OVQ_SegError>& list, int block, const std::vector<OVQ_SegError>& part)
+{
+    if (block == 0) {
+        list = part;
+        return;
+    }
+    const size_t offset = static_cast<size_t>(block) * kBlockLabels;
+    if (list.size() < offset + part.size())
+        list.resize(offset + part.size());
+    for (size_t i = kFirstSpareByte; i < part.size(); ++i)
+        list[offset + i] = part[i];
 }
 
 // The table of a list: a title line, then one line per label from 1.
@@ -128,12 +203,22 @@
     std::vector<std::vector<OVQ_SegError>> overlap, distance, meanDistance;
     const bool read = ForEachEvaluatedPair(
         evaluatedDir, referenceDir,
-        [&](const std::string& name, HeapMatrix3D<unsigned char>& evaluated,
-            HeapMatrix3D<unsigned char>& reference) {
-            overlap.push_back(Evaluate(kOverlap, evaluated, reference, nullptr));
+        [&](const std::string& name, const HeapMatrix3D<short>& evaluated,
+            const HeapMatrix3D<short>& reference) {
+            overlap.emplace_back();
+            distance.emplace_back();
             meanDistance.emplace_back();
-            distance.push_back(
-                Evaluate(kSurfaceDistance, evaluated, reference, &meanDistance.back()));
+            ForEachBlock(evaluated, reference,
+                         [&](int block, const HeapMatrix3D<unsigned char>& evaluatedBytes,
+                             const HeapMatrix3D<unsigned char>& referenceBytes) {
+                             AddBlock(overlap.back(), block,
+                                      Evaluate(kOverlap, evaluatedBytes, referenceBytes, nullptr));
+                             std::vector<OVQ_SegError> means;
+                             AddBlock(distance.back(), block,
+                                      Evaluate(kSurfaceDistance, evaluatedBytes, referenceBytes,
+                                               &means));
+                             AddBlock(meanDistance.back(), block, means);
+                         });
             return SaveCurrent(overlap.back(), distance.back(), meanDistance.back(), evaluatedDir,
                                name.c_str());
         });
@@ -151,9 +236,15 @@
     std::vector<std::vector<OVQ_SegError>> lists;
     const bool read = ForEachEvaluatedPair(
         evaluatedDir, referenceDir,
-        [&](const std::string& name, HeapMatrix3D<unsigned char>& evaluated,
-            HeapMatrix3D<unsigned char>& reference) {
-            lists.push_back(Evaluate1(evaluated, reference));
+        [&](const std::string& name, const HeapMatrix3D<short>& evaluated,
+            const HeapMatrix3D<short>& reference) {
+            lists.emplace_back();
+            ForEachBlock(evaluated, reference,
+                         [&](int block, const HeapMatrix3D<unsigned char>& evaluatedBytes,
+                             const HeapMatrix3D<unsigned char>& referenceBytes) {
+                             AddBlock(lists.back(), block,
+                                      Evaluate1(evaluatedBytes, referenceBytes));
+                         });
             return SaveToFile(Slashed(base + name + "_dice.txt").c_str(), lists.back());
         });
     if (!read)
